In the sky chart's information lines, the line with the observer's coordinates builds latitude and longitude with two copies of the same formatting, mixing number format, unit, hemisphere and language. State that wording once so the two cannot drift apart. The printed text must stay identical.

The coordinates in the place line are assembled by four appends in `infolines`. Latitude and longitude each go through `formatdecimal` on the absolute value with four decimals, followed by a nested conditional that chooses one of four literals by sign and by `german`. Each literal repeats the unit, "Grad" or "Deg.", together with the hemisphere word and its blanks. The latitude literals also carry the slash, while the blank after that slash sits in the longitude append. A change to the unit or to the number of decimals therefore has to be made twice, and the separator is hard to see at all.

I put the shared part, which is value, unit and hemisphere word, into a small file-local function called `coordinate`. The caller passes the words for the positive and the negative hemisphere as `Bilingual` pairs, a type that `calendar/text.h` already provides and that picks its text by language. The separator and the closing blank stay at the call, because they belong to the line and not to a single coordinate. I could take the words from `compassnames` instead, but that table is ordered by chart orientation, and indexing into it would hide which word stands for which sign. `coordinateline` from `reports/position_text.h` does not fit either, since it writes degrees and minutes with padding and three decimals.

The sign test stays `degrees < 0`, so a value of exactly 0 still reads as north or east. `german` is true for every language except English, and `Bilingual::in` returns the English text only for English, so Austrian German keeps the German words. The blank after the longitude's hemisphere word has to remain, because the configured place's name is appended after it as " = " plus the name.

For latitude -33.8688 and longitude 151.2093 in English, the present lines give "For the Coordinates 33.8688 Deg. South / 151.2093 Deg. East ", and the new ones give the same characters. For 48.2 and -15.5 in German, both give "Für die Koordinaten 48.2000 Grad Nord / 15.5000 Grad West ". A test should pin this line for both signs of each coordinate in both languages, and for zero, including the trailing blank.

@@ -63,6 +63,14 @@
     if (latitudeof(p) == latitude && longitudeof(p) == longitude) return p.name;
   }
   return "";
+}
+
+// "48.2000 Grad Nord" / "48.2000 Deg. North": the size of a signed coordinate with its hemisphere.
+std::string coordinate(double degrees, const Bilingual& positive, const Bilingual& negative, Language language) {
+  // The sign is told by the hemisphere's name alone; 0 counts as positive.
+  const Bilingual unit{"Grad", "Deg."};
+  const Bilingual& hemisphere = degrees < 0 ? negative : positive;
+  return formatdecimal(std::fabs(degrees), 0, 0, 4) + " " + unit.in(language) + " " + hemisphere.in(language);
 }
 
 std::string angle(double degrees, int width, bool sexagesimal) {
@@ -86,10 +94,10 @@
                       ? "h=Merkur, v=Venus, m=Mars, j=Jupiter, s=Saturn, u=Uranus, n=Neptun, p=Pluto, S=Sonne, M=Mond"
                       : "h=Merkury, v=Venus, m=Mars, j=Jupiter, s=Saturn, u=Uranus, n=Neptune, p=Pluto, S=Sun, M=Moon");
   std::string place = german ? "Für die Koordinaten " : "For the Coordinates ";
-  place += formatdecimal(std::fabs(in.latitude), 0, 0, 4);
-  place += in.latitude < 0 ? (german ? " Grad Süd /" : " Deg. South /") : (german ? " Grad Nord /" : " Deg. North /");
-  place += " " + formatdecimal(std::fabs(in.longitude), 0, 0, 4);
-  place += in.longitude < 0 ? (german ? " Grad West " : " Deg. West ") : (german ? " Grad Ost " : " Deg. East ");
+  place += coordinate(in.latitude, {"Nord", "North"}, {"Süd", "South"}, language);
+  place += " / ";
+  place += coordinate(in.longitude, {"Ost", "East"}, {"West", "West"}, language);
+  place += " ";
   const std::string name = placename(in.latitude, in.longitude, in.places);
   if (!name.empty()) place += " = " + name;
   lines.push_back(place);
